The main window tests barely touch what the window displays while an update runs. Filling a folder tree, starting and ending a run, and naming the entry in work with its size have no check. The state image of a differing entry is never pinned either; only its icon size is. A regression there would mislead the user about what was fetched. Please cover these displays, along with the status bar staying apart from the run's status line, the window's state before any run, and the plan and ticks surviving a run's display. Existing checks must stay, and no server should be needed.

The window has a group of functions that a run's worker calls to show its progress: ShowRunStarted, ShowFolder, ShowEntryState, ShowEntryInWork, ShowEntrySize and ShowRunFinished. The opening comment of the tests lists what they cover: state images on program tree items, the check list helpers, the show steps, the release of the wait window and the plan. A run's display is absent from that list. It is also what the user watches longest, so I want it covered here, where the window is already tested without discovery.

The closest existing check is the loop at the end of TreeItemsCarryTheirStateImage. It shows each of the four EntryState values on item 0, but it only asks whether the icon's first available size is 16 by 16. That holds for any state picture of the right size, so the loop cannot tell one state from another.

Take kDiffers as an example. The window's state images are 0 green, 1 green, 2 blue, 3 amber and 4 red, and a differing entry is documented as red. Under the present loop, a mapping of kDiffers to image 2 passes as long as the blue picture is 16 by 16. With the expected index beside each state, the same mapping fails, because ItemState gives 2 where 4 is expected. The table reads 1 for kCurrent, 3 for kFetching, and 4 for both kDiffers and kFailed.

I check the index twice in that loop, once through StateImage and once through ItemState after ShowEntryState. The first pins the mapping itself, and the second pins that the window applies it to the item. The icon size check stays in the loop, so nothing that was verified before is lost.

For the folder display I drive the window's public functions directly and do not start a real run through the update button. A real run needs an FTP server and a worker thread, and its failures would mix network behaviour with display behaviour. The display functions take plain values, so a made-up listing is enough, and the tests stay quick and deterministic.

SampleFolder gives one entry in each state, and one of its lines has an accented name. ExpectFolder compares a tree with a vector of FolderEntry: the item count, then each item's text, state image and icon. The texts are compared as Windows-1252, because that is how FolderEntry holds them. For an entry whose text ends in "Programa.rar" and whose state is kDiffers, the tree must hold that exact line with state 4.

ShowFolder also names a program kind, so a wrong index into the rows would fill another kind's tree. The first folder test fills the five trees in order and, after each call, counts the items of all five. After the kBranches folder is shown, for example, the first three trees hold four items and the last two hold none. A separate case shows an empty folder next to a filled one, because a server folder without files is a legitimate listing.

An entry's state changes as it is fetched, so one test takes entry 0 from kDiffers through kFetching to kCurrent. After each step I compare the whole folder and not just the one item, which shows that the neighbours keep their states and that the text survives the new icon. The same listing in the factory tree must stay as it was, because an index is only meaningful within its kind.

The start of a run matters most when something is left from the previous one. I therefore show an ending sentence and fill every tree before calling ShowRunStarted, and then expect a blank status line and empty trees. The next folder has a single entry and must be the only content of its tree. If the trees were not emptied, the four old items would still be there and the count would give it away.

Blank needs care. The idle labels hold spaces rather than an empty string, and a test that insists on one exact form would break over a difference nobody can see. IsBlank trims the text and asks whether anything is left. For the entry in work I only require that the label contains the name and no longer contains the previous one, since the documented promise is that the entry is named, not that the label holds nothing else.

The end of a run gets each of the three fixed outcome sentences and the waiting sentence for publication 42. The status line must equal the sentence, while the counter and the entry must be blank. A fresh window's counter is blank already, so the test writes a text into counterLabel first; otherwise that check would prove nothing. The folder must remain, because the marks are what tells the user which entries failed. I also expect lastOutcome to stay empty, since displaying a sentence is not the same as a run having ended.

ShowEntrySize is checked through transferSize, with 2048 and then -1. The value -1 means that the server gave no size, so it has to arrive unchanged and not be turned into 0. I leave out the gauge's return to 0 of 100, because reading it depends on the gauge's own interface, which still has to be checked and probably belongs with that widget's tests.

The plan test is the right place to show that a run's display and the plan do not disturb each other. At that point the user has unticked the first branch and ticked the second, so the ticks differ from what ShowPlan set. I show a start, a folder and an end there, and then repeat the row checks, both list ticks and the two ticked flags in plan(). The later step that shows the plan again keeps its meaning, since nothing in between changes the local plan.

InitialState gains the state before any run: no work active, no outcome, no preview done and no open session. Its tree loop spells out the five kinds by hand, and the new tests need the same list several times, so I give the kinds one array and use it in that loop too. A static_assert ties the array to kProgramKindCount, so that a new kind cannot be silently left out of these tests. The assertions on each tree stay the same.

@@ -2,13 +2,20 @@
  * Tests MainWindow without discovery wired in: its title, every label's caption, colour and
  * weight, the empty trees and lists, and the idle timer. It also covers the state images
  * ShowEntryState puts on program tree items, the check list helpers, and the show handler's steps
- * given through SetShowSteps. Closing must release the wait window, and ShowPlan must show a plan
- * whose ticks come back through plan(). The show steps are an archiver lookup that returns a root
+ * given through SetShowSteps. What a run shows is driven by calling the display functions its
+ * worker uses, with made-up folder listings and no server: the folders and their entries' states,
+ * the entry in work, and the run's start and end. Closing must release the wait window, and
+ * ShowPlan must show a plan whose ticks come back through plan() and outlast a run's display. The
+ * show steps are an archiver lookup that returns a root
  * path and a discovery callback; counting their calls shows which run with and without
  * confirmation. Windows that close themselves are awaited on a local event loop bounded at ten
  * seconds.
  */
 #include "app/main_window.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -32,6 +39,34 @@
 
 namespace vanta {
 namespace {
+
+// Every program kind, in the order a run processes them.
+constexpr ProgramKind kEveryProgramKind[] = {ProgramKind::kMultiCompany, ProgramKind::kHeadOffice,
+                                             ProgramKind::kBranches, ProgramKind::kFactory, ProgramKind::kPayroll};
+static_assert(std::size(kEveryProgramKind) == kProgramKindCount);
+
+// Whether a label shows nothing: its text is empty or only spaces.
+bool IsBlank(const QLabel* label) { return label->text().trimmed().isEmpty(); }
+
+// A made-up server folder with one entry in each state.
+std::vector<FolderEntry> SampleFolder() {
+  return {{"-rw-r--r-- 1 ftp ftp 10 Jan 01 10:00 Programa.rar", EntryState::kDiffers},
+          {"-rw-r--r-- 1 ftp ftp 20 Jan 01 10:00 AÇÃO.txt"_cp1252, EntryState::kCurrent},
+          {"-rw-r--r-- 1 ftp ftp 30 Jan 01 10:00 LEIAME.txt", EntryState::kFetching},
+          {"-rw-r--r-- 1 ftp ftp 40 Jan 01 10:00 Relatorio.txt", EntryState::kFailed}};
+}
+
+// Expects `tree` to hold exactly `entries`, in order, each with its text and its state's image.
+void ExpectFolder(QTreeWidget* tree, const std::vector<FolderEntry>& entries) {
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(entries.size()));
+  int item = 0;
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(Cp1252Text(tree->topLevelItem(item)->text(0)), entry.text) << "entry " << item;
+    EXPECT_EQ(ItemState(tree, item), StateImage(entry.state)) << "entry " << item;
+    EXPECT_FALSE(tree->topLevelItem(item)->icon(0).isNull()) << "entry " << item;
+    ++item;
+  }
+}
 
 // How the window looks (every control's place, size and colour) is checked
 // against its reference picture in window_pictures_test.cpp.
@@ -89,9 +124,8 @@
   MainWindow w;
   const MainWindow::Controls& c = w.controls();
   // Every program tree starts empty, read-only and in bold.
-  for (QTreeWidget* tree : {c.programTree(ProgramKind::kMultiCompany), c.programTree(ProgramKind::kHeadOffice),
-                            c.programTree(ProgramKind::kBranches), c.programTree(ProgramKind::kFactory),
-                            c.programTree(ProgramKind::kPayroll)}) {
+  for (const ProgramKind kind : kEveryProgramKind) {
+    const QTreeWidget* tree = c.programTree(kind);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(tree->font().bold());
@@ -103,6 +137,11 @@
   EXPECT_EQ(c.updateButton->text(), QStringLiteral("&Atualizar agora"));
   EXPECT_EQ(c.exitButton->text(), QStringLiteral("&Sair"));
   EXPECT_EQ(w.StatusText(), "VantaUpdate");
+  // No run or preview is under way or has ended, and no FTP session is open.
+  EXPECT_FALSE(w.RunActive());
+  EXPECT_FALSE(w.lastOutcome().has_value());
+  EXPECT_FALSE(w.previewDone());
+  EXPECT_FALSE(w.Connected());
   EXPECT_FALSE(c.closeTimer->isActive());
   // The close timer exists idle with a 100 ms interval; nothing has been transferred and no wait
   // window exists yet.
@@ -130,12 +169,61 @@
   EXPECT_EQ(ItemState(tree, 1), 1);
   EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
   EXPECT_EQ(tree->topLevelItem(1)->text(0), QtText("-rw-r--r-- 1 ftp ftp 20 Jan 01 10:00 AÇÃO.txt"_cp1252));
-  // Every state gives an icon whose first available size is 16 by 16.
-  for (const EntryState state :
-       {EntryState::kCurrent, EntryState::kFetching, EntryState::kDiffers, EntryState::kFailed}) {
-    w.ShowEntryState(ProgramKind::kHeadOffice, 0, state);
+  // Every state has its image (1 green, 3 amber, 4 red), an icon whose first available size is
+  // 16 by 16.
+  const struct StateLook {
+    EntryState state;
+    int image;
+  } looks[] = {
+      {EntryState::kCurrent, 1},
+      {EntryState::kFetching, 3},
+      {EntryState::kDiffers, 4},
+      {EntryState::kFailed, 4},
+  };
+  for (const StateLook& look : looks) {
+    EXPECT_EQ(StateImage(look.state), look.image);
+    w.ShowEntryState(ProgramKind::kHeadOffice, 0, look.state);
+    EXPECT_EQ(ItemState(tree, 0), look.image);
     EXPECT_EQ(tree->topLevelItem(0)->icon(0).availableSizes().value(0), QSize(16, 16));
   }
+}
+
+TEST(MainWindowRunTest, AFolderFillsTheTreeOfItsKind) {
+  MainWindow w;
+  const std::vector<FolderEntry> folder = SampleFolder();
+  for (const ProgramKind kind : kEveryProgramKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    w.ShowFolder(kind, folder);
+    ExpectFolder(w.controls().programTree(kind), folder);
+    // The kinds listed so far keep their entries; the later ones are still empty.
+    for (const ProgramKind other : kEveryProgramKind) {
+      const int expected = other > kind ? 0 : static_cast<int>(folder.size());
+      EXPECT_EQ(w.controls().programTree(other)->topLevelItemCount(), expected) << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(MainWindowRunTest, AnEmptyFolderShowsNoEntry) {
+  MainWindow w;
+  w.ShowFolder(ProgramKind::kHeadOffice, SampleFolder());
+  w.ShowFolder(ProgramKind::kPayroll, {});
+  ExpectFolder(w.controls().programTree(ProgramKind::kHeadOffice), SampleFolder());
+  EXPECT_EQ(w.controls().programTree(ProgramKind::kPayroll)->topLevelItemCount(), 0);
+}
+
+TEST(MainWindowRunTest, AFetchedEntryChangesItsOwnImage) {
+  MainWindow w;
+  std::vector<FolderEntry> folder = SampleFolder();
+  w.ShowFolder(ProgramKind::kBranches, folder);
+  w.ShowFolder(ProgramKind::kFactory, folder);
+  // Entry 0 differs at first; it is fetched and is current then. The other entries stay.
+  for (const EntryState state : {EntryState::kFetching, EntryState::kCurrent}) {
+    w.ShowEntryState(ProgramKind::kBranches, 0, state);
+    folder[0].state = state;
+    ExpectFolder(w.controls().programTree(ProgramKind::kBranches), folder);
+  }
+  // The same index in another kind's folder is another entry.
+  ExpectFolder(w.controls().programTree(ProgramKind::kFactory), SampleFolder());
 }
 
 TEST(MainWindowTest, CheckListItemsTickedOrNot) {
@@ -147,6 +235,68 @@
   EXPECT_FALSE(ItemChecked(box, 1));
   // Index 2 is past the last row and reports unticked rather than failing.
   EXPECT_FALSE(ItemChecked(box, 2));
+}
+
+TEST(MainWindowRunTest, AStartClearsWhatTheLastRunLeft) {
+  MainWindow w;
+  const MainWindow::Controls& c = w.controls();
+  for (const ProgramKind kind : kEveryProgramKind) w.ShowFolder(kind, SampleFolder());
+  w.ShowRunFinished(OutcomeSentence(RunOutcome::kRetry));
+  ASSERT_FALSE(IsBlank(c.runStatusLabel));
+
+  w.ShowRunStarted();
+  EXPECT_TRUE(IsBlank(c.runStatusLabel));
+  for (const ProgramKind kind : kEveryProgramKind) {
+    EXPECT_EQ(c.programTree(kind)->topLevelItemCount(), 0) << static_cast<int>(kind);
+  }
+  // The next listing stands alone in its tree.
+  const std::vector<FolderEntry> next = {{"-rw-r--r-- 1 ftp ftp 50 Jan 02 10:00 Novo.txt", EntryState::kCurrent}};
+  w.ShowFolder(ProgramKind::kHeadOffice, next);
+  ExpectFolder(c.programTree(ProgramKind::kHeadOffice), next);
+}
+
+TEST(MainWindowRunTest, TheEntryInWorkIsNamedAndItsSizeKept) {
+  MainWindow w;
+  const QLabel* entry = w.controls().entryLabel;
+  w.ShowEntryInWork("AÇÃO.txt"_cp1252);
+  w.ShowEntrySize(2048);
+  EXPECT_TRUE(entry->text().contains(QtText("AÇÃO.txt"_cp1252)));
+  EXPECT_EQ(w.transferSize(), 2048);
+  // The next entry takes the place of the last; -1 says that the server gave no size.
+  w.ShowEntryInWork("LEIAME.txt");
+  w.ShowEntrySize(-1);
+  EXPECT_TRUE(entry->text().contains(QStringLiteral("LEIAME.txt")));
+  EXPECT_FALSE(entry->text().contains(QtText("AÇÃO.txt"_cp1252)));
+  EXPECT_EQ(w.transferSize(), -1);
+}
+
+TEST(MainWindowRunTest, AnEndShowsItsSentenceAndKeepsTheFolders) {
+  MainWindow w;
+  const MainWindow::Controls& c = w.controls();
+  w.ShowFolder(ProgramKind::kBranches, SampleFolder());
+  for (const std::string& sentence :
+       {std::string(OutcomeSentence(RunOutcome::kSuccess)), std::string(OutcomeSentence(RunOutcome::kRetry)),
+        std::string(OutcomeSentence(RunOutcome::kContact)), WaitingSentence(42)}) {
+    // Both labels hold a text, so that blanking them shows.
+    w.ShowEntryInWork("LEIAME.txt");
+    c.counterLabel->setText(QStringLiteral("10"));
+    w.ShowRunFinished(sentence);
+    EXPECT_EQ(Cp1252Text(c.runStatusLabel->text()), sentence);
+    EXPECT_TRUE(IsBlank(c.counterLabel)) << sentence;
+    EXPECT_TRUE(IsBlank(c.entryLabel)) << sentence;
+  }
+  // The marks stay for the user to read, and a sentence shown is no outcome of a run.
+  ExpectFolder(c.programTree(ProgramKind::kBranches), SampleFolder());
+  EXPECT_FALSE(w.lastOutcome().has_value());
+}
+
+TEST(MainWindowRunTest, TheStatusBarIsApartFromTheRunsStatusLine) {
+  MainWindow w;
+  const std::string sentence = OutcomeSentence(RunOutcome::kSuccess);
+  w.ShowRunFinished(sentence);
+  w.SetStatusText("Conexão encerrada"_cp1252);
+  EXPECT_EQ(w.StatusText(), "Conexão encerrada"_cp1252);
+  EXPECT_EQ(Cp1252Text(w.controls().runStatusLabel->text()), sentence);
 }
 
 // Shows the window and waits until it has closed (at most a few seconds).
@@ -244,7 +394,8 @@
 
 // The window shows a plan built here: each kind's row (caption, green when
 // updated, red otherwise), each kind's list in discovery order; the user's
-// ticks go into the plan, and showing the plan again is no tick.
+// ticks go into the plan, what a run shows leaves them alone, and showing the
+// plan again is no tick.
 TEST(MainWindowPlanTest, ShowsThePlanAndKeepsTheUsersTicks) {
   MainWindow w;
   UpdatePlan plan;
@@ -296,6 +447,20 @@
   // Ticks change only the databases; the program entries are kept.
   EXPECT_EQ(w.plan().program(ProgramKind::kBranches).program, "C:\\Loja\\Tecelo.exe");
 
+  // A run's display, from start to end, changes neither the plan's rows nor the user's ticks.
+  w.ShowRunStarted();
+  w.ShowFolder(ProgramKind::kBranches, SampleFolder());
+  w.ShowRunFinished(OutcomeSentence(RunOutcome::kSuccess));
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cp1252Text(w.controls().statusLabel(row.kind)->text()), row.caption) << static_cast<int>(row.kind);
+    EXPECT_EQ(LabelColor(w.controls().statusLabel(row.kind)), row.color) << static_cast<int>(row.kind);
+  }
+  EXPECT_FALSE(ItemChecked(branches, 0));
+  EXPECT_TRUE(ItemChecked(branches, 1));
+  ASSERT_EQ(w.plan().databases.size(), 3u);
+  EXPECT_FALSE(w.plan().databases[0].ticked);
+  EXPECT_TRUE(w.plan().databases[2].ticked);
+
   // Shown again, the window takes the new plan's ticks as they are.
   w.ShowPlan(plan);
   // The local plan still has LOJA1 ticked and RUIM not, since the user's ticks went into the
